Several checks on the list of simulations can pass for the wrong reason. The greyed menu is tried for the first simulation alone, and a missing item would look greyed too. A simulation that an earlier item had already opened still counts as opened by its own. A blank batch command passes as a request for help. Help files are compared only just after a window opens or its own option changes, so a mix-up between simulations goes unseen. Tighten these checks so that such faults fail, and keep what is checked today.

The menu test relies on choose, which returns false in two different situations: when the item is greyed and when menuItem finds no item at all. The check before the login expects false for the first simulation and takes that as proof of greying. If the item were missing, that line would pass for the wrong reason. The other simulations are not tried at this point, so an item that could be chosen too early would go unnoticed unless it were the first one.

I therefore loop over sims::simulations() before the menu is enabled. For each simulation I first require that menuItem finds its item, then that choose refuses it, and then that main->simulation still returns null for its key. The last check matters because a refusal from the driver says little about the state of the main window. The first simulation keeps the check it has today, since it is part of the loop. I considered canChoose instead of choose, but choose is what the present line uses, and it would really trigger the item if it were wrongly enabled.

The main loop has a similar hole. It chooses an item and then asks whether a window exists for that key, but it never asks whether the window existed beforehand. If one item wrongly opened two simulations, the second would already be there when its turn came, and the check for a non-null window would pass whatever its own item did. I add a check that the simulation is not open and its item is not checked before it is chosen. The header of the main window says that an entry is null while its simulation is not open, so the first half follows directly. The unchecked state is probably just the default of a new QAction.

The batch check splits batchCommand into words, appends --help and expects runTool to return 0. With the input "" the condition on the pointer is still true, because an empty string is not null. words then gives an empty vector, and the command that runs is just --help. That most likely prints the tool's general help and succeeds, so a descriptor that names no subcommand would pass. Under the new lines the same input stops at the assertion that the command is not empty, before front() is called on it.

A non-empty command should also begin with something the tool really lists. batch::subcommands() gives every subcommand with its name, so a small loop over it can answer that, written in the same plain style as words. This rejects a batchCommand of "--help", which has one word and would otherwise slip past the emptiness check. I do not try to run the model itself, because subcommands can have required options and their values are not known from the descriptor. The comment above the test claims that the subcommand runs its model, which asking for help does not show, so I word it to match what is checked.

The help file comparison is made immediately after each window opens, when that window is the latest one. Suppose the first simulation expects first.hlp, the second expects second.hlp, and the main window's helpFileOf wrongly answers for the most recently opened window. Today the first comparison sees first.hlp and the second sees second.hlp, so both pass. Once both windows are open, the same faulty function gives second.hlp for the first window as well, and nothing asks again.

I keep the expected name of each simulation in a map under its key and go over the list a second time when all the windows are open. In the example, the first window then reports second.hlp against the expected first.hlp, and the test fails. The second pass also requires that every window is still there and still has its own title. Recomputing the expectation from the options would be weaker, because an overwritten field would then change both sides of the comparison. I leave the check mark out of this pass, since whether items stay checked while others open still has to be confirmed in the main window's code.

The record test has the same kind of blind spot. It writes "mine.hlp" into one row's field and confirms that this row's simulation reads it, but it does not ask what the others read. With the flow row's field set, the interaction simulation should still give "IntSim.hlp". Today an answer of "mine.hlp" there would pass unseen in that step; with the new loop it fails, and the key of the affected row is in the message.

For that loop I need the descriptor of another row. The assertion that a key is listed covers only the current row, so indexing with simulationIndex could meet -1 for a later row that is not listed. I turn listed into a map from key to descriptor and use at, which throws and fails the test instead of reading outside the span. The count call in the assertion works the same on a map, and the current row is still looked up through simulationIndex, so that function stays exercised.

None of this changes the program, and the existing expectations stay in place with the same values. The only new header is <map>. The new checks rest on the declared behaviour of the main window, the batch tool and the options record, so they should hold as things stand. What they pin down is separation: one item opens one simulation, and one field or window answers for one help file.

@@ -5,10 +5,19 @@
 #include "ui/menu_driver.h"
 #include "ui/ui_fixture.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// Whether the batch tool has a subcommand of this name.
+bool isSubcommand(const std::string& name)
+{
+    for (const batch::Subcommand& subcommand : batch::subcommands())
+        if (subcommand.name == name) return true;
+    return false;
+}
 
 std::vector<std::string> words(const char* line)
 {
@@ -21,16 +30,23 @@
 } // namespace
 
 // Every simulation of the list opens from its own item of the Simulation
-// menu, under its own title, with its own help, and the batch subcommand it
-// names runs its model.
+// menu, not before the login and not from an earlier item, under its own
+// title, with its own help, and keeps both while the others are open. The
+// batch command it names begins with a subcommand of the tool, which gives
+// its help.
 TEST_F(MainWindowFixture, EachSimulationOfTheListOpensFromItsMenuItemWithItsHelp)
 {
     std::set<std::string> keys;
     std::set<MenuPath> items;
     std::set<std::string> titles;
+    std::map<std::string, std::string> helpFiles;  // by key, as each window should name it
     main->create();
-    const sims::Simulation& first = *sims::simulations().front();
-    EXPECT_FALSE(choose(*main, menus::simulation(first))) << "greyed before the login";
+    for (const sims::Simulation* s : sims::simulations()) {
+        SCOPED_TRACE(s->key);
+        EXPECT_NE(menuItem(*main, menus::simulation(*s)), nullptr) << "there, though greyed";
+        EXPECT_FALSE(choose(*main, menus::simulation(*s))) << "greyed before the login";
+        EXPECT_EQ(main->simulation(s->key), nullptr);
+    }
     menuItem(*main, {"&Simulation"})->setEnabled(true);  // as after the login
     for (const sims::Simulation* s : sims::simulations()) {
         SCOPED_TRACE(s->key);
@@ -38,8 +54,13 @@
         EXPECT_TRUE(items.insert(menus::simulation(*s)).second);
         EXPECT_TRUE(titles.insert(s->title).second);
 
+        EXPECT_EQ(main->simulation(s->key), nullptr) << "an earlier item opened it";
+        EXPECT_FALSE(isChecked(*main, menus::simulation(*s)));
+
         if (s->batchCommand) {
             std::vector<std::string> command = words(s->batchCommand);
+            ASSERT_FALSE(command.empty()) << "a blank command would only ask for the tool's own help";
+            EXPECT_TRUE(isSubcommand(command.front())) << s->batchCommand;
             command.push_back("--help");
             std::string out, err;
             EXPECT_EQ(batch::runTool(command, out, err), 0) << s->batchCommand << ": " << err;
@@ -52,8 +73,18 @@
         const simframe::SimWindow* window = main->simulation(s->key);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->title(), s->title);
-        EXPECT_EQ(main->helpFileOf(*window), config::simulationHelpFor(s->key) ? help : s->helpFile);
+        helpFiles[s->key] = config::simulationHelpFor(s->key) ? help : s->helpFile;
+        EXPECT_EQ(main->helpFileOf(*window), helpFiles[s->key]);
         EXPECT_TRUE(isChecked(*main, menus::simulation(*s)));
+    }
+
+    // With all of them open, each window still answers for its own simulation.
+    for (const sims::Simulation* s : sims::simulations()) {
+        SCOPED_TRACE(s->key);
+        const simframe::SimWindow* window = main->simulation(s->key);
+        ASSERT_NE(window, nullptr) << "a later item closed it";
+        EXPECT_EQ(window->title(), s->title);
+        EXPECT_EQ(main->helpFileOf(*window), helpFiles.at(s->key));
     }
 }
 
@@ -62,8 +93,8 @@
 // one without a field opens its descriptor's name whatever the options say.
 TEST(SimulationHelp, TheRecordFieldNamesItWhereThereIsOneElseTheDescriptor)
 {
-    std::set<std::string> listed;
-    for (const sims::Simulation* s : sims::simulations()) listed.insert(s->key);
+    std::map<std::string, const sims::Simulation*> listed;
+    for (const sims::Simulation* s : sims::simulations()) listed.emplace(s->key, s);
     for (const config::SimulationHelp& row : config::simulationHelp) {
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(listed.count(row.key)) << "each field of the record belongs to a listed simulation";
@@ -75,6 +106,11 @@
         EXPECT_EQ(sims::helpFileOf(s, options), row.defaultFile);
         config::setField(options.*row.field, "mine.hlp");
         EXPECT_EQ(sims::helpFileOf(s, options), "mine.hlp");
+        // The field is this simulation's alone: the others keep their defaults.
+        for (const config::SimulationHelp& other : config::simulationHelp) {
+            if (&other == &row) continue;
+            EXPECT_EQ(sims::helpFileOf(*listed.at(other.key), options), other.defaultFile) << other.key;
+        }
         config::setField(options.*row.field, "");
         EXPECT_EQ(sims::helpFileOf(s, options), "") << "an empty field: no help";
     }
